Cut files in Finder can silently turn into a copy when Finder is slow. The poster reads the pasteboard's change count once, 0.08 seconds after sending Command-C. If Finder writes the cut files after that, the remembered count is out of date, and the later paste copies the files instead of moving them.

A cut should still be remembered correctly when Finder writes its files up to about a second late. Text that another application copies in that time must not be taken for the cut. When Finder answers promptly, nothing should change.

`sendFinderCutCopy` posts Command-C, stores the state for a cut or a copy, and for a cut schedules one block 0.08 seconds later. That block passes the pasteboard's change count at that moment to `finderCutRecorded`. The existing comment gives the reason for the delay: Finder handles the posted keys later, so a count read at once could still be the old one. The same is true at 0.08 seconds if Finder is busy, and nothing in the block checks whether the count has moved at all.

The consequence shows at the paste. `finderPasteMoves` answers yes while a cut waits, but once a count has been recorded it also requires that the pasteboard has not changed since. A count read too early therefore makes Finder's own write look like somebody else's, and the files are copied rather than moved. The user gets no sign of it, because the cut appeared to work.

Suppose the count is 41 before the cut and Finder writes the files 0.3 seconds after the keys. Today the block records 41 at 0.08 seconds, the count then becomes 42, and a paste one second after the cut compares 42 with 41 and copies. What I want is for 42 to be recorded. With further looks 0.1 seconds apart, those at 0.18 and 0.28 seconds still find 41, and the look at about 0.38 seconds finds 42 with files on the pasteboard and records it. The same paste then moves the files.

To tell a late write from a prompt one I need the count from before the keys go out. I read it just ahead of `postKeystroke`, not after it, because a Finder that answers immediately could otherwise have written already, and the baseline would include its write. In the prompt case, where Finder writes at 0.02 seconds, the first look finds 42 against a baseline of 41, records 42 as it does today, and schedules nothing more.

A longer single delay is the obvious alternative, but it only moves the limit. It would also leave every cut without a count for longer, and a waiting cut without a count is treated as a move whatever has reached the pasteboard in the meantime. I could also hold back the count until it changes, but that would take away the value that exists after 0.08 seconds now. So the first look stays at the same delay and still records what it finds. Only an unchanged count leads to more looks, which replace the recorded value if Finder's write arrives.

The further looks need a limit, since Finder may never write, for example when it has nothing to copy. Ten looks at 0.1 second intervals end about 1.08 seconds after the cut, which covers a busy Finder without leaving work on the main queue for long. If the limit is reached, the count from the first look stands, which is the outcome the present code gives.

Watching for longer brings a risk that a single read at 0.08 seconds mostly avoids: the first change in that second might come from another application. Finder puts file URLs on the pasteboard for a file selection, so a late change is recorded only if `fileURLs` is not empty. If the change brought text, the looking ends and the old count stays, so the paste does not treat the text as cut files. I end the looking there instead of waiting for files to appear later, because moving files that were never cut is a worse mistake than copying files that were. Files written by another application in that second would still be accepted, since the pasteboard does not say who wrote them.

The cut can also end while the looks are running. A paste or a Copy files stores a state that is no longer pending, so each further look checks `pending` first and stops if it is false. `finderCutRecorded` already leaves an ended cut alone, but stopping also avoids pointless scheduling. Every look holds the poster weakly, as the present block does, so a poster destroyed meanwhile records nothing and schedules nothing.

The header does not have to change. `finderCutState` and `storeFinderCutState` are public, so the repeated look can be a function local to this file that takes the weak pointer, the earlier count and the number of looks left. The first look and the later ones share one small function for recording, so both combine the count with the state as it is at that moment. The file names `std::int64_t` and `std::weak_ptr` directly from now on, so it should include `<cstdint>` and `<memory>` itself.

Tests should drive this with the virtual clock. One should write files after 0.08 seconds and expect the new count to be recorded. Others should write text late, or send a copy before the late write, and expect the late count not to be taken up. A prompt write should give the same state as today, and a pasteboard that never changes should keep the count from the first look. It also remains to be checked that no existing test relies on the main queue being empty right after the first look at an unchanged pasteboard.

@@ -1,6 +1,8 @@
 // The key-stroke poster and the Finder Cut it remembers.
 #include "main/actions/KeystrokePoster.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "host/core/DispatchQueue.h"
@@ -18,6 +20,40 @@
 using host::events::EventSource;
 using host::events::EventSourceStateID;
 using host::events::EventType;
+using host::system::Pasteboard;
+
+// When the pasteboard is looked at after a cut, in seconds: once after the first delay, then, while
+// Finder has not written to it yet, again at the interval, at most this many times.
+constexpr double kFirstCutLookDelay = 0.08;
+constexpr double kLateCutLookInterval = 0.1;
+constexpr int kLateCutLooks = 10;
+
+// Combines the change count as it is now with the cut state as it is now.
+void recordCutChangeCount(KeystrokePoster& poster) {
+  poster.storeFinderCutState(
+      finderCutRecorded(poster.finderCutState(), Pasteboard::general().changeCount()));
+}
+
+// Waits for a Finder that had not written the cut files by the first look, and then records the
+// count its write left. `countBefore` is the change count from before Command-C was posted.
+void watchForLateCut(const std::weak_ptr<KeystrokePoster>& weakSelf, std::int64_t countBefore,
+                     int looksLeft) {
+  // Finder never wrote: the count of the first look stands.
+  if (looksLeft <= 0) return;
+  host::core::DispatchQueue::main().asyncAfter(
+      kLateCutLookInterval, [weakSelf, countBefore, looksLeft] {
+        const auto self = weakSelf.lock();
+        // A paste or a copy may have ended the cut meanwhile.
+        if (!self || !self->finderCutState().pending) return;
+        if (Pasteboard::general().changeCount() == countBefore) {
+          watchForLateCut(weakSelf, countBefore, looksLeft - 1);
+          return;
+        }
+        // Finder writes file URLs. Anything else is another application's, and must not pass for
+        // the cut.
+        if (!Pasteboard::general().fileURLs().empty()) recordCutChangeCount(*self);
+      });
+}
 
 }  // namespace
 
@@ -76,19 +112,25 @@
     host::ui::beep();
     return;
   }
+  // Read before the keys go out, so that Finder's own write always shows as a change.
+  const std::int64_t countBefore = Pasteboard::general().changeCount();
   // Finder has no Cut for files: both are Command-C, and the paste decides whether they move.
   postKeystroke(QuickKey::c, kCommand);
   // Stored for a copy too, so the state of an earlier cut is replaced.
   storeFinderCutState(finderCutCopySent(cut));
   if (!cut) return;
   // Finder handles the posted Command-C later, so a change count read now could still be the old
-  // one. After 0.08 seconds the count is combined with the state as it is then, not as it was when
-  // sent. A poster destroyed meanwhile records nothing.
-  host::core::DispatchQueue::main().asyncAfter(0.08, [weakSelf = weak_from_this()] {
-    if (auto self = weakSelf.lock())
-      self->storeFinderCutState(
-          finderCutRecorded(self->finderCutState(), host::system::Pasteboard::general().changeCount()));
-  });
+  // one. After the first delay the count is combined with the state as it is then, not as it was
+  // when sent; a count that has not moved by then is watched a little longer. A poster destroyed
+  // meanwhile records nothing.
+  host::core::DispatchQueue::main().asyncAfter(
+      kFirstCutLookDelay, [weakSelf = weak_from_this(), countBefore] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        recordCutChangeCount(*self);
+        if (Pasteboard::general().changeCount() == countBefore)
+          watchForLateCut(weakSelf, countBefore, kLateCutLooks);
+      });
 }
 
 }  // namespace velmora
